Once a moment is pinned in the quality charts, the user has no way to take the pin away. Picking another point only moves it, so the marker line stays on both charts and the read-out never returns to its hint. Please let the user remove the pin. While something is pinned, a small "取消钉住" control should show at the right end of the legend row, and Escape should do the same when the keyboard focus is inside the charts. Clearing should announce the changed selection as pinning does. With nothing pinned, the control is hidden and Escape keeps its usual meaning.

The `QualityCharts` constructor wires both cards the same way: `pinRequested` from `latency_` and from `rate_` goes to one lambda that calls `pinAt(seconds)`. That signal always carries a time, so every user action that reaches this wiring asks for some moment to be pinned. None of them can ask for no moment at all. A pin therefore moves but does not go away at the user's wish, and the marker line keeps crossing the curve that the user wants to read undisturbed.

The state needed for clearing already exists. `selection_` is an optional, and an empty one is the normal state before the first pin. Clearing is therefore a matter of resetting `selection_`, calling `refresh()` and emitting `selectionChanged()`, so listeners learn of it through the signal they already use. No new kind of state is needed, only a way for the user to get back to the old one.

I consider two cheaper gestures and reject both. A second click on the pinned point could toggle it off, but someone who clicks the same spot twice may well expect the pin to stay, and the hint text promises that a pin remains after the button is released and is replaced by picking another point. Sending a special number such as NaN through `pinRequested` would hide a second meaning in a signal whose parameter is documented as seconds. A separate, visible action is clearer than either.

For the mouse I want a small text button in the legend row, after the stretch, so that it sits at the right edge. An ordinary push button would probably be taller than the legend entries, and the charts below would jump each time a pin is set or cleared. `ClearPinButton` therefore derives from `QAbstractButton` and paints itself: a cross and a text in `smallFont`, with `metrics.height()` as its height. As the legend entries are set in that small font too, the row should keep its height whether the button is there or not.

Deriving from `QAbstractButton` also gives press tracking, the `clicked` signal and accessibility without code of my own, and the button's text serves as its accessible name. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. `WA_Hover` makes Qt repaint it when the pointer enters or leaves, which the darker hover colour depends on, because `paintEvent` picks the colour from `underMouse()` and `isDown()`.

The button takes no keyboard focus. If it did, the tab order would change with every pin, and hiding the button right after it was activated would push the focus on to some other widget. With `Qt::NoFocus`, a click on it leaves the focus on the chart that the user was working with, and the arrow keys go on working there. Keyboard users need their own way to clear, and Escape is the natural key for it.

Escape has to work from either chart, while the selection belongs to `QualityCharts`. A `QShortcut` on `QualityCharts` with the context `Qt::WidgetWithChildrenShortcut` fits that: it reacts when the focus is on the widget itself or on any of its children. Handling the key in the chart area would again raise the question of how to say "no moment" through a signal that carries a double. The shortcut and the button both call the same `clearPin` lambda, so the two ways cannot drift apart.

An active shortcut takes the key before the focused widget sees it, so a permanent one would swallow Escape even with nothing to clear. I therefore enable it only while `selection_` has a value, and the button's visibility follows the same condition. Both are set in one lambda connected to `selectionChanged`, which also runs once in the constructor so that the button starts hidden and the shortcut disabled. This relies on the signal being emitted at every change of `selection_`, including when new samples drop the pin. One thing still has to be checked: another enabled Escape shortcut in the same window would make the key ambiguous while a pin is set, and Qt would then activate neither of them normally.

Take samples at 0, 1, 2 and 3 seconds with the pin at 2. Under the present wiring, a pick at 3 calls `pinAt(3)` and the pin sits at 3; no pick leads back to an empty selection. With the button, a click resets `selection_`, and `refresh()` passes no pinned time to the charts and puts `chartPinHint` back as the read-out. `selectionChanged` is emitted once, and the button disappears as a result of it.

The arrow keys show the other visible effect. With the pin at 2, Right looks for the first point after it and goes to 3. After Escape nothing is pinned, so Right takes the branch for `!pinnedSeconds_` and starts at `xs.front()`, which is 0, while Left starts at `xs.back()`, which is 3. That is the behaviour I want, but the comment there says "Nothing pinned yet", which no longer covers every way of reaching the branch, so its wording changes too.

Calling `clearPin` with no selection returns before `refresh()` and the signal, so listeners are not told about a change that did not happen. New samples after a clear should not bring the pin back either, because the next selection is derived from the current one, and an empty one stays empty unless a time is tapped.

A test should pin a moment and check that the child named `chart-pin-clear` is not hidden, then click it. After that it should expect an empty `selection()`, a `readoutText()` equal to `chartPinHint`, exactly one `selectionChanged` and a hidden button. A second case should send Escape to a focused chart in an active window and expect the same, and a third should start a new run while pinned and find the button hidden. It is better to ask `isHidden()` than `isVisible()`, since the latter also depends on whether the parent is shown.

@@ -1,6 +1,7 @@
 // The latency and rate charts with their legend and pinned read-out, painted by hand.
 #include "app/ui/quality_charts.hpp"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,42 @@
   private:
     QColor color_;
     QString text_;
+};
+
+// Takes the pin away: a small cross and its text. As high as a legend entry, so the row keeps
+// its height when the button comes and goes.
+class ClearPinButton : public QAbstractButton {
+  public:
+    ClearPinButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setText(text);
+        setFont(smallFont(font()));
+        setCursor(Qt::PointingHandCursor);
+        // The focus stays on the chart; Escape does the same from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {textLeft + metrics.horizontalAdvance(text()), metrics.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isDown() || underMouse() ? theme::primaryText : theme::secondaryText;
+        const QPointF centre(4, height() / 2.0);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+  private:
+    static constexpr int textLeft = 13;  // the cross and the gap after it
 };
 
 }  // namespace
@@ -189,7 +227,7 @@
     } else if (key == Qt::Key_End) {
         target = xs.back();
     } else if (!pinnedSeconds_) {
-        // Nothing pinned yet: the arrows start from the end they point away from.
+        // Nothing pinned (yet, or any more): the arrows start from the end they point away from.
         target = key == Qt::Key_Right ? xs.front() : xs.back();
     } else if (key == Qt::Key_Right) {
         const auto it = std::find_if(xs.begin(), xs.end(), [&](double x) {
@@ -487,6 +525,10 @@
     legend->addWidget(new Swatch(theme::latency, QStringLiteral("往返时间"), this));
     legend->addWidget(new Swatch(theme::warning, QStringLiteral("比率"), this));
     legend->addStretch();
+    auto* clearButton = new ClearPinButton(QStringLiteral("取消钉住"), this);
+    clearButton->setObjectName(QStringLiteral("chart-pin-clear"));
+    clearButton->setToolTip(QStringLiteral("取消钉住（Esc）"));
+    legend->addWidget(clearButton);
     layout->addLayout(legend);
 
     readout_->setObjectName(QStringLiteral("chart-pin"));
@@ -504,6 +546,26 @@
     const auto pin = [this](double seconds) { pinAt(seconds); };
     connect(latency_, &ChartCard::pinRequested, this, pin);
     connect(rate_, &ChartCard::pinRequested, this, pin);
+
+    // The way back to no pin: the button in the legend row, or Escape from either chart.
+    const auto clearPin = [this] {
+        if (!selection_) return;
+        selection_.reset();
+        refresh();
+        Q_EMIT selectionChanged();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearButton, &QAbstractButton::clicked, this, clearPin);
+    connect(escape, &QShortcut::activated, this, clearPin);
+    // Both exist for the user only while something is pinned; otherwise Escape is left to the
+    // widgets around the charts.
+    const auto followSelection = [this, clearButton, escape] {
+        clearButton->setVisible(selection_.has_value());
+        escape->setEnabled(selection_.has_value());
+    };
+    connect(this, &QualityCharts::selectionChanged, this, followSelection);
+    followSelection();
     refresh();
 }
 
